When a test calls json() on an answer that does not hold valid JSON, the failure prints the parser message and the entire text. It leaves out the status and headers, so an error page is hard to tell from a broken document, and a long or compressed body floods the log. If the body cannot be inflated, json() throws instead of failing the test.

Make such failures readable: show the status, Content-Type and Content-Encoding, and quote a short, printable piece of the body, at the parse error where its position is known. An undecodable body should fail the test too, and inflateRaw's exceptions should give zlib's reason.

Today json() calls text() first, outside its try block, and then parses the result. When parsing throws, it adds a test failure made of e.what() and the whole content, and returns an empty value. That is enough for a short body with one typo. It is poor for the cases that tests against an HTTP server actually run into.

The first gap is context. Suppose a route answers with status 404, Content-Type text/html and the body <h1>Not Found</h1>. The present failure says that the answer is not JSON, gives the parser's complaint about the first character, and prints the markup. Neither the status nor the content type appears, although both are members of the same HttpAnswer and settle the question at once. The caller has usually written something like answer.json()["pitstops"], so the answer object is gone by the time anyone reads the log.

The second gap is the whole-content dump. A large document with one bad byte in the middle is printed in full, and the reader has to count columns to find the place. A body with a Content-Encoding other than exactly "deflate" is not inflated, so a gzip body reaches the parser as it is and its raw bytes land in the log. The server tests do see gzip answers, so this is a realistic mistake to make in a new test.

The third gap is the position of the text() call. The file comment promises that json() fails the running test instead of throwing on bad JSON, but an exception from inflateRaw passes straight through json(). Take a body labelled deflate that carries a zlib wrapper and begins with the bytes 78 9c ab 56 2a. Raw inflation reads 78 as the start of a stored block and takes the next four bytes as its length and the complement of that length. These do not match, so inflateRaw throws "the body is not a raw DEFLATE stream". The test then ends with an exception that says nothing about the answer.

I therefore give decoding its own try block in json(). It catches std::runtime_error, which is the type that inflateRaw throws, adds a failure and returns the same empty value as a parse failure does. I keep decoding and parsing apart because the two messages should differ: "cannot be decoded" points at the compression, while "is not JSON" points at the document. Moving text() into the existing try would be shorter, but it would describe a compression fault as bad JSON. text() itself still throws, because a test that asks for plain text has no sensible substitute value to receive.

For parse errors, nlohmann's parse_error has a byte member that counts from 1, so the zero-based offset is one less. The excerpt shows up to 60 bytes before that offset and up to 60 from it onwards, puts ">>>" in front of the byte at the offset, and adds "..." at an end that was cut. For the 404 example the offset is 0, so the message carries status 404, the text/html type, an empty Content-Encoding and >>><h1>Not Found</h1>. The marker shows the last byte the parser read, which is where it gave up, even if the real mistake lies a little earlier.

The end of the text needs care. For the 19-byte body {"status":"success" the parser fails on the end of input and reports byte 20, which gives offset 19, equal to the size. The excerpt clamps the offset to the size, and substr accepts a start equal to the size, so the marker simply follows the last character. An empty body gives only the marker. A compressed stream that is cut short can still pass inflateRaw, because Z_BUF_ERROR is accepted there, and the marker at the end of the partial text then makes the truncation easy to recognise.

I keep a catch for std::exception after the one for parse_error. A number such as 1e1000 makes the library throw out_of_range, which has no byte position. Dropping the general catch would let that exception escape where it is caught today. In that branch I quote the start of the text without a marker, since a marker at offset 0 would claim a position that nobody knows.

Quoted bytes are printed as they are when they are printable ASCII, and as \xNN otherwise. This also escapes newlines and the bytes of accented names, which is a small loss for readability. In return, an excerpt that cuts through a multi-byte character stays harmless, and compressed data cannot garble a terminal.

In inflateRaw I keep both existing message texts as the beginning of the new ones and append the cause. A failed initialisation gets zError for its code. A failed stream gets stream.msg, or zError when zlib sets no message, together with total_in. The wrapped body above then reports invalid stored block lengths after 5 bytes. The exception type stays std::runtime_error, so a check on the type holds, but a comparison with the full text would notice the longer message.

Tests should pin these cases with gtest's EXPECT_NONFATAL_FAILURE: the 404 page with its status in the message, the truncated object with the marker at its end, a long document whose excerpt is cut on both sides, and the zlib-wrapped body failing without an exception. One more check should confirm that a valid answer adds no failure.

@@ -1,13 +1,15 @@
 /*
  * Gives HttpAnswer its header lookups and body views. Field names match in any letter case, and
  * for a repeated name the first field wins. text() inflates a body whose Content-Encoding is
- * exactly "deflate" through inflateRaw; json() parses that text and, on bad JSON, fails the
- * running test instead of throwing.
+ * exactly "deflate" through inflateRaw; json() parses that text and, on bad JSON or a body that
+ * cannot be inflated, fails the running test instead of throwing. That failure names the status
+ * and the content headers and quotes a short, printable piece of the body.
  */
 #include "support/http/HttpAnswer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How many bytes of a body a failure message quotes on either side of the one that matters.
+constexpr std::size_t EXCERPT_REACH = 60;
+
+// Printable ASCII as it stands and any other byte as \xNN, so compressed data cannot garble a log.
+std::string visible(const std::string& bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+        }
+    }
+    return out;
+}
+
+// The bytes around `offset`, with ">>>" in front of the one at `offset` and "..." at a cut end.
+std::string excerpt(const std::string& content, std::size_t offset)
+{
+    const std::size_t at = std::min(offset, content.size());
+    const std::size_t begin = at - std::min(at, EXCERPT_REACH);
+    return (begin > 0 ? "..." : "") + visible(content.substr(begin, at - begin)) + ">>>"
+        + visible(content.substr(at, EXCERPT_REACH)) + (content.size() - at > EXCERPT_REACH ? "..." : "");
+}
+
+// The parts of an answer that tell an error page from a broken document.
+std::string origin(const HttpAnswer& answer)
+{
+    return "status " + std::to_string(answer.status) + ", Content-Type \"" + answer.header("Content-Type")
+        + "\", Content-Encoding \"" + answer.header("Content-Encoding") + "\"";
 }
 
 } // namespace
@@ -59,11 +96,25 @@
 
 nlohmann::json HttpAnswer::json() const
 {
-    const std::string content = text();
+    std::string content;
+    try {
+        content = text();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the answer cannot be decoded (" << e.what() << "); " << origin(*this)
+                      << "; the body starts with: " << visible(body.substr(0, EXCERPT_REACH));
+        return {};
+    }
     try {
         return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the size when the text ends too early.
+        ADD_FAILURE() << "the answer is not JSON (" << e.what() << "); " << origin(*this)
+                      << "; the parser stopped at: " << excerpt(content, e.byte - std::min<std::size_t>(e.byte, 1));
+        return {};
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the answer is not JSON (" << e.what() << "): " << content;
+        // A number out of range is thrown as another type, which carries no position.
+        ADD_FAILURE() << "the answer is not JSON (" << e.what() << "); " << origin(*this)
+                      << "; the text starts with: " << visible(content.substr(0, EXCERPT_REACH));
         return {};
     }
 }
@@ -73,8 +124,8 @@
     z_stream stream{};
     // Window bits of -15 select raw DEFLATE with a 32 KiB window, so no zlib or gzip header or
     // trailer is expected.
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        throw std::runtime_error("inflateInit2 failed");
+    if (const int failure = inflateInit2(&stream, -15); failure != Z_OK) {
+        throw std::runtime_error(std::string("inflateInit2 failed (") + zError(failure) + ")");
     }
     std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -94,7 +145,10 @@
     // Z_BUF_ERROR means inflate could make no further progress, which is how a stream without a
     // final block ends; Z_STREAM_END marks a stream that has one.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        throw std::runtime_error("the body is not a raw DEFLATE stream");
+        // zlib's messages are static strings, so msg is still valid after inflateEnd.
+        const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+        throw std::runtime_error("the body is not a raw DEFLATE stream (" + reason + " after "
+            + std::to_string(stream.total_in) + " bytes)");
     }
     return out;
 }
